A registry script with a structural mistake near the top, such as a misspelled root key or a missing '{', is refused with a message about a bad quote further down if it has one of those as well. The author is sent to the wrong line and learns of the earlier mistake only on the next attempt. The structural mistake should be reported in that case. Parsing should also stop holding the whole script as tokens in memory at once. Accepted scripts must give the same tree, and refusals the same error code.

ParseRegistryScript runs three steps in sequence. Expand produces the replaced text, Tokenize turns all of that text into a std::vector<Token>, and only then does Parser look at the first token. If Tokenize fails anywhere, the function returns before a Parser exists. So any quoting mistake, however late in the script, hides any structural mistake, however early.

Take a script whose line 1 is HKLN {, whose line 2 is val Path = s 'C:\Tools and whose line 3 is }. The root key is misspelled and the quote on line 2 never closes. Today Tokenize reaches the end of the text inside the quote and the reason is "line 2: a quoted text is not closed". The author fixes the quote, tries again, and only then reads that line 1 has no valid root key.

The message matters because it is what the author works from. The registrar passes its lastError_ string into this function, and the header promises that the error says what went wrong and where. Both statements in the example are true, but the one given is the less useful, since someone reading from the top meets HKLN first.

The vector has a second cost. The comment beside kMalformed says the expanded text is bounded so that the registrar does not hold unbounded memory. The token list multiplies that bound, though: each Token carries a std::string, a bool and an int, and a one-letter word followed by a blank takes two bytes of text. For a large script made of short words, the vector is many times the size of the text, and the parser needs only one token of lookahead.

Both problems have the same cause, which is that tokenizing finishes before parsing begins. One way to fix the message alone would be to keep the vector, let Tokenize store its error as a last, poisoned token, and have the parser trip over it. That gives the right order but keeps the whole list in memory. I prefer to have the parser pull tokens one at a time, which settles both.

So Tokenize becomes a small class, Tokenizer, which holds the text, the LineMap, the error string and a position. Its Read() skips blanks, reads one token, stamps its line and returns true. It returns false at the end of the text or when the token is malformed, and Failed() tells these two cases apart. The rules for words, quotes and doubled quotes stay as they are, as do the three messages, so an accepted script yields the same sequence of tokens.

The delicate part is when the lookahead is read. If Next() fetched the following token eagerly, taking HKLN followed directly by an unclosed quote would record the quote error before the root name had been judged. I therefore read lazily: AtEnd() calls Read() only when no token is waiting, Peek() goes through AtEnd(), and Next() only hands over the waiting token. An error about a token just taken is then raised before the text after it has been examined.

A malformed token makes AtEnd() true, just as the real end does. This lets the grammar functions keep their shape, because running out of tokens in the middle of a construct already leads them to Error(). Error() must then leave the tokenizer's reason alone, otherwise "a quoted text is not closed" would be overwritten by a vaguer remark about the end of the script. It checks Failed() first and writes its own text only when the tokenizer has none.

One path does not go through Error(). Script() loops while there are tokens and then returns S_OK. For HKCR { } 'x the first root is complete, the next call of AtEnd() meets the unclosed quote, and the loop ends normally. Returning S_OK there would accept a script that today is refused with "line 1: a quoted text is not closed". Script() therefore returns kMalformed when Failed() is set, and the reason is the same as now.

References need care as well. Today Next() returns a reference into the vector, which stays valid for the whole parse, and the grammar functions bind it with const Token&. With a single slot such a reference would change under them at the next read. Next() now returns the Token by value, and a const reference bound to that temporary keeps it alive for its scope, so those bindings remain correct. A reference taken from Peek() is good only until Next(), which the comment on Parser now states; the code that peeks probably uses it only for the keyword test, but I have to check that.

LastLine() gives the line for messages about a script that ends too early. It now takes that line from the final element of the vector, or 1 when there is none. Next() records the line of each token it hands over, starting from 1. When AtEnd() is true for a script without quoting errors, every token has been taken, so the recorded line is that of the final token and those messages keep their numbers.

For the example, the new code takes HKLN, finds no matching root and reports "line 1: expected a root key (HKCR, HKCU, HKLM, HKU), found 'HKLN'" without having looked at line 2. With the root corrected to HKCR, the parser goes on to the data of Path, Read() fails there, and the reason is "line 2: a quoted text is not closed", as it is today. In both cases the HRESULT is kMalformed and the caller's tree stays empty, because parsed is local.

Expand still runs over the whole script first, so an unknown variable or ill-formed bytes are reported ahead of a structural mistake. Interleaving that step as well would mean tokenizing text that is still being produced, and it would bring little, since the expanded text is a single bounded string. A grammar rule that takes two tokens before judging the first can also still meet a malformed second token first, which is the outcome today too.

A test should pin down the HKLN script with its line 1 message, and HKCR { } 'x as a refusal with the quote message, since that is the case a missing check in Script() would let through. An unclosed quote inside a block should still give the tokenizer's reason and not one about the missing brace. The fuzz target already parses a printed script a second time and aborts if that fails, which exercises the accepted side. The comments that describe three passes or mention Tokenize by name have to follow the new structure.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Turns a registry script into a tree of root keys, keys and values, in three passes that each
-// stop at the first problem. Expand replaces the variables and checks the script's bytes, while a
-// LineMap records where each source line begins in the new text. Tokenize splits that text at
-// blanks and quotes and stamps each token with its source line from the map. Parser then walks the
-// tokens once, by recursive descent with one token of lookahead. A failure is kMalformed plus a
-// reason that begins with a line number, and ParseRegistryScript hands over a tree only when all
-// three passes succeed.
+// Turns a registry script into a tree of root keys, keys and values, in two passes that each stop
+// at the first problem. Expand replaces the variables and checks the script's bytes, while a
+// LineMap records where each source line begins in the new text. Parser then walks that text once,
+// by recursive descent with one token of lookahead. It pulls the tokens one by one from a
+// Tokenizer, which splits the text at blanks and quotes and stamps each token with its source line
+// from the map. A failure is kMalformed plus a reason that begins with a line number, and
+// ParseRegistryScript hands over a tree only when both passes succeed.
 constexpr HRESULT kMalformed = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 // A bound on the text after replacement, so that a script repeating a long
 // value cannot make the registrar hold unbounded memory.
@@ -139,7 +139,7 @@
           return kMalformed;
         }
         // The value is not scanned again, so a %NAME% inside it stays literal. Its quotes and
-        // blanks do count as script text for Tokenize.
+        // blanks do count as script text for Tokenizer.
         out->append(*value);
       }
       i = end + 1;
@@ -169,27 +169,34 @@
 
 // Braces and '=' do not end a word. They count as punctuation only when blanks surround them, so
 // a{ is a single two-character word.
-HRESULT Tokenize(const std::string& text, const LineMap& lines, std::vector<Token>* tokens, std::string* error) {
-  size_t i = 0;
-  while (true) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) return S_OK;
+// Holds references to the text, the map and the error string, so all three must outlive it.
+class Tokenizer {
+ public:
+  Tokenizer(const std::string& text, const LineMap& lines, std::string* error)
+      : text_(text), lines_(lines), error_(error) {}
+
+  // Whether Read() has met a malformed token; the reason is then in the error string.
+  bool Failed() const { return failed_; }
+
+  // Reads the next token into *out. False at the end of the text, and from a malformed token on.
+  bool Read(Token* out) {
+    if (failed_) return false;
+    size_t i = pos_;
+    while (i < text_.size() && IsBlank(text_[i])) ++i;
+    if (i == text_.size()) return false;
     Token t;
     // Taken at the token's first character, so an unclosed quote is reported where it opens, even
     // if the text runs over many lines.
-    t.line = lines.LineAt(i);
-    if (text[i] == '\'') {
+    t.line = lines_.LineAt(i);
+    if (text_[i] == '\'') {
       t.quoted = true;
       ++i;
       while (true) {
-        if (i == text.size()) {
-          *error = Fail(t.line, "a quoted text is not closed");
-          return kMalformed;
-        }
-        if (text[i] == '\'') {
+        if (i == text_.size()) return Refuse(t.line, "a quoted text is not closed");
+        if (text_[i] == '\'') {
           // A doubled quote stands for one: 'it''s' becomes it's. The bounds test lets a closing
           // quote be the last character of the text.
-          if (i + 1 < text.size() && text[i + 1] == '\'') {
+          if (i + 1 < text_.size() && text_[i + 1] == '\'') {
             t.text.push_back('\'');
             i += 2;
             continue;
@@ -197,24 +204,35 @@
           ++i;
           break;
         }
-        t.text.push_back(text[i++]);
-      }
-      if (i < text.size() && !IsBlank(text[i])) {
-        *error = Fail(lines.LineAt(i), "a quoted text must be followed by a blank or a line break");
-        return kMalformed;
+        t.text.push_back(text_[i++]);
+      }
+      if (i < text_.size() && !IsBlank(text_[i])) {
+        return Refuse(lines_.LineAt(i), "a quoted text must be followed by a blank or a line break");
       }
     } else {
-      while (i < text.size() && !IsBlank(text[i])) {
-        if (text[i] == '\'') {
-          *error = Fail(lines.LineAt(i), "a quote inside the word '" + t.text + "...'");
-          return kMalformed;
-        }
-        t.text.push_back(text[i++]);
-      }
-    }
-    tokens->push_back(std::move(t));
-  }
-}
+      while (i < text_.size() && !IsBlank(text_[i])) {
+        if (text_[i] == '\'') return Refuse(lines_.LineAt(i), "a quote inside the word '" + t.text + "...'");
+        t.text.push_back(text_[i++]);
+      }
+    }
+    pos_ = i;
+    *out = std::move(t);
+    return true;
+  }
+
+ private:
+  bool Refuse(int line, const std::string& what) {
+    *error_ = Fail(line, what);
+    failed_ = true;
+    return false;
+  }
+
+  const std::string& text_;
+  const LineMap& lines_;
+  std::string* error_;
+  size_t pos_ = 0;
+  bool failed_ = false;
+};
 
 struct RootName {
   const char* shortName;
@@ -229,12 +247,13 @@
     {"HKU", "HKEY_USERS", HKEY_USERS},
 };
 
-// Holds references to the tokens and the error string, so both must outlive it. Next() does not
-// check for the end and Peek() gives null there, so callers test AtEnd() first or rely on a caller
-// that did.
+// Keeps pointers to the tokenizer and the error string, so both must outlive it. A token is read
+// only when AtEnd() or Peek() asks for it, so an error found by then is reported before anything
+// wrong further on. Next() does not check for the end and Peek() gives null there, so callers test
+// AtEnd() first or rely on a caller that did. What Peek() points to is good only until Next().
 class Parser {
  public:
-  Parser(const std::vector<Token>& tokens, std::string* error) : tokens_(tokens), error_(error) {}
+  Parser(Tokenizer* tokens, std::string* error) : tokens_(tokens), error_(error) {}
 
   HRESULT Script(ParsedScript* out) {
     if (AtEnd()) return Error(1, "the script names no root key");
@@ -253,17 +272,28 @@
       if (FAILED(hr)) return hr;
       out->roots.push_back(std::move(root));
     }
-    return S_OK;
+    // A malformed token after a complete root ends the loop as well.
+    return tokens_->Failed() ? kMalformed : S_OK;
   }
 
  private:
-  bool AtEnd() const { return pos_ == tokens_.size(); }
-  const Token& Next() { return tokens_[pos_++]; }
-  const Token* Peek() const { return AtEnd() ? nullptr : &tokens_[pos_]; }
-  int LastLine() const { return tokens_.empty() ? 1 : tokens_.back().line; }
-
+  // A malformed token counts as the end too; Error() and Script() tell the two apart.
+  bool AtEnd() {
+    if (!hasNext_) hasNext_ = tokens_->Read(&next_);
+    return !hasNext_;
+  }
+  Token Next() {
+    hasNext_ = false;
+    lastLine_ = next_.line;
+    return std::move(next_);
+  }
+  const Token* Peek() { return AtEnd() ? nullptr : &next_; }
+  // The line of the last token taken, which at the end is the last one of the script.
+  int LastLine() const { return lastLine_; }
+
+  // If the tokens stopped at a malformed one, the tokenizer's reason stands.
   HRESULT Error(int line, const std::string& what) {
-    *error_ = Fail(line, what);
+    if (!tokens_->Failed()) *error_ = Fail(line, what);
     return kMalformed;
   }
 
@@ -417,9 +447,11 @@
     return true;
   }
 
-  const std::vector<Token>& tokens_;
+  Tokenizer* tokens_;
   std::string* error_;
-  size_t pos_ = 0;
+  Token next_;  // read but not yet taken, while hasNext_ is set
+  bool hasNext_ = false;
+  int lastLine_ = 1;
 };
 
 }  // namespace
@@ -433,13 +465,11 @@
   LineMap lines;
   HRESULT hr = Expand(script, replacements, &text, &lines, error);
   if (FAILED(hr)) return hr;
-  std::vector<Token> tokens;
-  hr = Tokenize(text, lines, &tokens, error);
-  if (FAILED(hr)) return hr;
+  Tokenizer tokens(text, lines, error);
   // Script() may have added complete roots before it fails on a later one; the local tree keeps
   // them from the caller.
   ParsedScript parsed;
-  hr = Parser(tokens, error).Script(&parsed);
+  hr = Parser(&tokens, error).Script(&parsed);
   if (FAILED(hr)) return hr;
   *out = std::move(parsed);
   return S_OK;
